ParseSettingInteger does too much in one body. It skips spaces, reads the sign, recognises the hex prefix, and then runs two separate hand-written digit loops, each with its own overflow guard. The decimal guard deliberately lets one invalid value through for a later check to catch, which makes the range rules hard to verify. Please restructure the parsing so that splitting the text, converting the digits and applying the sign are separate steps, with the conversion left to the standard library. Every text must give the same result as today, because saved settings files depend on it.

ParseSettingInteger turns the text of a stored setting into a 32-bit integer, or into nothing when the text is not a valid number. Today its single body does four jobs in a row. It passes over spaces, takes an optional sign, works out the length of a hex prefix, and then converts the digits in one of two loops. The results are right as far as I can tell. My concern is how much a reader has to hold in mind to confirm that.

The two loops do the same work in different ways. The hex loop calls HexDigit for each character, accumulates into a `std::uint64_t` and compares it with the maximum of `std::uint32_t` after every digit. The decimal loop tests the character range inline, accumulates into a `std::int64_t` and compares with the 32-bit signed maximum plus one. Each needs its own comment to explain why its guard is safe.

The decimal guard is the awkward one. For "2147483648" the loop ends with exactly one more than the signed maximum, which is not greater than the limit, so it passes. Only the comparison after the negation rejects it. For "-2147483648" the same magnitude passes, is negated and is valid. The rule is therefore split between a loop condition and a later check, and a change to either one could quietly break the other.

The conversion itself is something the standard library already provides. `std::from_chars` converts digits in a given base, reports overflow through its error code, ignores the locale and allocates nothing. The file already uses `starts_with` on `std::string_view`, which is C++20, so `<charconv>` is available at this language level. With it, HexDigit and both accumulation loops are no longer needed.

I considered `std::stol` and `strtol`, and neither fits. They skip leading whitespace of every kind, accept a sign of their own and need a terminated string, so I would have to guard against input they accept and this function must refuse. `std::from_chars` on an unsigned type accepts no whitespace, no sign and no "0x" prefix. That strictness suits this function, because anything left over after the split has to be an error.

I read the magnitude into a `std::uint32_t` for both bases. Converting decimals directly into a `std::int32_t` looks tempting, but the sign has already been taken off by then, so "-2147483648" would arrive as 2147483648 and overflow. Passing the minus sign through would fix that case, but it would also let "+-5" or "$-5" through unless I added another check. An unsigned magnitude followed by one step that applies the sign avoids both problems.

The split becomes its own function, SplitNumber, which returns a small struct with the sign, the base and the remaining characters. It validates nothing, and its comment says so. The hex prefixes go into one array that covers "$", "x", "X", "0x" and "0X". No entry is the beginning of another, so their order does not matter. What does matter is stopping after the first match. Otherwise "$x12" would lose both prefixes and be read as 18, whereas today the "x" fails in HexDigit and the text gives nothing.

The second helper, Magnitude, converts the remaining characters and requires that the conversion consumed all of them. This covers several of today's separate checks at once. Empty digits, as in "$" or "0x", make `std::from_chars` report an invalid argument. Trailing text such as the space in "12 " leaves the end pointer short of the end. A number too large for 32 bits gives a range error. In all of these cases the answer is nothing, as it is now.

The sign is then applied differently for the two bases, and that difference has to survive. Hex digits are a 32-bit pattern, so "$FFFFFFFF" has the magnitude 4294967295 and becomes -1. Today the loop builds the same pattern in 64 bits, narrows it and casts it. With a minus sign the negation stays unsigned, so "-$80000000" still wraps to -2147483648 without signed overflow. I keep the comment that explains this, because it is still true.

For decimals the range check needs more care than before. The magnitude can now be anything up to 4294967295, where the present loop stops at 2147483648. After negation, a value can therefore lie below the signed minimum, which the present code never has to consider. Checking only the upper bound would let "-4294967295" through, and the cast would turn it into 1. The new code widens to `std::int64_t`, negates if needed and compares against both ends of the range.

Two inputs show that the outcome holds. For "-2147483649", the present loop reaches 2147483649, which exceeds the limit, and returns nothing there. Under the new lines the magnitude fits in 32 unsigned bits, becomes -2147483649 after negation and fails the lower bound, so the result is again nothing. For " +0x1F", both ways skip the space, take the plus, recognise the prefix and give 31.

Long runs of leading zeros deserve a thought, since they are the one way a long run of digits can still be valid. The present loops accept them because the accumulated value stays small. `std::from_chars` judges overflow by the value and not by the number of characters, so such texts still convert. Only the space character is skipped at the front, as now, so a leading tab still gives nothing.

The signature of ParseSettingInteger stays as it is, and so does its comment about accepted forms, which still describes the behaviour. I know that the program reads its opacity through ReadSettingInteger with a default of 255, and that probably ends up in this parser. A text that changed between valid and invalid would then show up as a setting silently falling back to its default. That is why I treat identical results as a hard requirement.

There is already a parameterised test that compares ParseSettingInteger with an expected value for each text. I would check that its table includes both signed limits and the values just beyond them, "-4294967295", "$FFFFFFFF", "-$80000000", "$100000000", a bare "$", "$x12", "$-5" and "--5". The case of "-4294967295" matters most, because it fails if someone later drops the lower bound. The doubled prefix matters for the same reason with respect to the `break` in SplitNumber.

@@ -10,7 +10,10 @@
 #include "platform/profile.h"
 #include "platform/system.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace core {
 
@@ -59,17 +62,51 @@
     return value ? "1" : "0";
 }
 
-// Gives -1 for a character that is no hex digit, on which ParseSettingInteger rejects the whole
-// text.
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// What may stand before hex digits. None of these begins another, so their order is of no account.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// A number's text taken apart. `digits` is whatever follows the sign and the prefix, not yet
+// checked to be digits at all.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Takes off leading spaces, one optional sign and one optional hex prefix. It rejects nothing:
+// that is left to Magnitude.
+NumberText SplitNumber(std::string_view text)
+{
+    NumberText number;
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix)) {
+            number.base = 16;
+            text.remove_prefix(prefix.size());
+            // Only one prefix is taken, so that "$x12" is left with "x12" and fails.
+            break;
+        }
+    }
+    number.digits = text;
+    return number;
+}
+
+// The value of `digits`, or nothing when they are empty, hold any other character or need more
+// than 32 bits. For an unsigned type from_chars accepts no blanks, sign or prefix, so a second
+// sign, as in "--5", fails here.
+std::optional<std::uint32_t> Magnitude(std::string_view digits, int base)
+{
+    std::uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
@@ -189,56 +226,23 @@
 // "0x". Nothing may follow the digits, so "12 " gives nothing rather than 12.
 std::optional<std::int32_t> ParseSettingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-
-    const std::string_view rest = text.substr(i);
-    std::size_t prefix = 0;
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
-        prefix = 1;
-    else if (rest.starts_with("0x") || rest.starts_with("0X"))
-        prefix = 2;
-
-    if (prefix > 0) {
-        const std::string_view digits = rest.substr(prefix);
-        if (digits.empty())
-            return std::nullopt;
-        std::uint64_t pattern = 0;
-        for (char c : digits) {
-            const int digit = HexDigit(c);
-            if (digit < 0)
-                return std::nullopt;
-            pattern = pattern * 16 + static_cast<unsigned>(digit);
-            // Checking after each digit keeps the 64-bit pattern from overflowing, however long
-            // the text is.
-            if (pattern > std::numeric_limits<std::uint32_t>::max())
-                return std::nullopt;
-        }
-        const auto bits = static_cast<std::uint32_t>(pattern);
+    const NumberText number = SplitNumber(text);
+    const std::optional<std::uint32_t> magnitude = Magnitude(number.digits, number.base);
+    if (!magnitude)
+        return std::nullopt;
+
+    if (number.base == 16) {
         // Hex digits are taken as a 32-bit pattern, so "$FFFFFFFF" is -1. The negation is done
         // unsigned, where it wraps: "-$80000000" gives -2147483648 without signed overflow.
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        return static_cast<std::int32_t>(number.negative ? 0u - *magnitude : *magnitude);
     }
 
-    if (rest.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // One more than the maximum may pass here because the sign is applied later: "-2147483648"
-        // is valid, while "2147483648" is caught by the check after the negation.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    if (negative)
+    // The magnitude may be anything up to 4294967295, so both ends of the range are checked once
+    // the sign is applied: "-2147483648" is valid, "2147483648" and "-2147483649" are not.
+    std::int64_t value = *magnitude;
+    if (number.negative)
         value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
